The colour and presence tests mostly probe each rule at a single point. Luminance weights are pinned for red but not for green or blue, hex unpacking is checked on two of four components, and blending is checked only with black and white. Text choice, index wrapping and the UI scale threshold are sampled at a few values. A swapped channel or an off-by-one bound could therefore slip through. Extend these tests so that channel mix-ups, wrong blending and wrong bounds fail, using expectations that hold for today's behaviour, and keep the existing guarantees.

The existing checks are correct, but many use inputs that are too symmetric to reveal a mistake. Black, white and grey have equal red, green and blue components, so a function that confuses two channels returns the same answer for them. My aim is to choose inputs for which a wrong implementation gives a visibly different number, without changing anything about the library itself.

The luminance test shows the problem clearly. It checks 0x777777 against 0.1845 and pure red against 0.2126. For a grey input only the sum of the three weights matters, and pure red says nothing about how the remainder is split between green and blue. If the green and blue weights were exchanged, both of these checks would still pass.

Pure green and pure blue settle that. With the WCAG weights, 0x00ff00 gives 0.7152 and 0x0000ff gives 0.0722, while an exchange of the two would give 0.0722 for green. I also compare 0x336699 with the sum of 0x330000, 0x006600 and 0x000099, because luminance is a weighted sum of independently linearised channels. That comparison needs no further hand-computed constant.

The sRGB curve also has a linear section near black, which neither 0x777777 nor full red exercises. The input 0x010101 has the component 1/255, so the linear section gives 1/255/12.92, about 0.0003. Applying the power curve there would give about 0.00098. That difference is far larger than the 1e-9 tolerance I use, but it would be lost inside the 1e-3 tolerance of the grey check. The header also says that alpha is ignored, so I compare one colour at two alpha values.

The hex test unpacks 0x336699cc, whose four bytes are all different, but then looks only at c.r and c.a. Exchanged green and blue shifts would go unnoticed. The expected colour is 0.2, 0.4, 0.6 and 0.8, because 0x33 is 51 and 51/255 is exactly one fifth, and the other bytes are multiples of it. Comparing all four components at the same 1e-12 tolerance includes the two old checks and adds the missing two. The neighbouring helpers rgb, with_alpha and scale_alpha can be checked from the same value.

Comparing four components by hand in every case would be long, so I want one small helper, expect_color_near, that takes a label and reports which component differs. A plain EXPECT_EQ on Color compares doubles exactly, which suits values that pass through unchanged but not the results of interpolation. A function also avoids a practical nuisance: commas inside a braced Color initialiser would split the arguments of a gtest macro. The cost is that a failure is reported at the helper's line, and the label makes up for that.

For mix, the present check goes from black to white with the amount 2 and expects white. This shows that the amount is clamped at the top, but it never looks at an interpolated result. Mixing 0.2, 0.4, 0.6, 0.8 towards 1, 0, 0.2, 0.4 by 0.25 should give 0.4, 0.3, 0.5, 0.7. An implementation that reverses its arguments would give 0.8 for red instead, and one that forgets alpha would not reach 0.7. I add the amounts 0 and 1 for the two ends. I leave negative amounts alone, because the header only promises the range 0 to 1 and I would be guessing at a lower clamp.

For over, half-transparent white on black is the weakest possible example, since the weight of the top and the weight of the bottom are both 0.5. The present test also reads only half.g and half.a. With the top at 1, 0.5, 0 and alpha 0.25 over 0.2, 0.1, 0.8, the result should be 0.4, 0.2, 0.6 and opaque. Exchanging the weights would give 0.8 for red. A fully opaque top should return the top, and a fully transparent top should return the bottom.

The text choice on surfaces has a precise rule in the header: the theme's text colour if its contrast is at least 4.5, otherwise black or white, whichever contrasts more. The present loop takes three bright backgrounds and checks only that the result reaches 4.5. A version that replaced the theme's text too eagerly with black or white would satisfy that loop. I therefore compute the expected colour from the rule and compare it with on_surface along the grey, red, green and blue ramps, with 256 steps each.

Restating the rule in a test is usually a doubtful idea, because the same error can be made twice. Here the rule is short, is promised in the header and relies on contrast_ratio, which is checked numerically on its own. Writing down expected colours would tie the test to one shade of the theme's text, whereas the computed form survives a change of theme colour. The 4.5 check stays alongside it as an independent one. It holds for any surface, because the less favourable meeting point of black and white still gives the square root of 21, about 4.58.

The scale cases jump from 0.5 to 1, so a threshold placed at 0.9 would pass them. The doubles directly below and above 1 pin the bound exactly: the lower one must become 1 and the upper one must come back unchanged. Negative infinity is below 1 as well, so it belongs with the fallback values. I do not add positive infinity, because treating it as a usable scale is not something I want to promise in a test.

For user_color, the present checks use the indices 8 and 13. A version that subtracts 8 once instead of taking the remainder passes both, since 8 gives 0 and 13 gives 5. With index 16 it would produce 8, which lies outside the palette. Walking through three rounds of the palette catches this, and the largest 32-bit index must give entry 7, because 2 to the power of 32 is a multiple of 8.

The same wrapping should apply through PresenceCtx, so I use a context whose own index is 11 and expect entry 3 for self, and I pass 14 for another person and expect entry 6. The implementation of color_for probably calls user_color for both. Identity needs near misses too: u_m, u_me2 and U_ME must not count as self when the id is u_me. An empty default context must give every person the index that was passed in, including a person with an empty id.

One tempting extension stays out. The header says that the palette reads on the dark theme's surfaces, but I would have to check the actual colour values before demanding a contrast of 3 on the higher levels. All the expectations I do add rest on documented rules or on arithmetic, so they should hold for the library as it stands and should fail only when one of those rules is broken.

@@ -22,6 +22,15 @@
 using vesk_ui::Color;
 namespace color = vesk_ui::color;
 
+// Compares all four components, so that a swapped or dropped channel cannot go unnoticed. `what`
+// names the case in the failure message.
+void expect_color_near(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-12) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-12) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-12) << what << ": blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-12) << what << ": alpha";
+}
+
 TEST(Color, LuminanceAndContrastFollowWcag) {
   EXPECT_DOUBLE_EQ(color::relative_luminance(Color::rgb(0x000000)), 0);
   EXPECT_DOUBLE_EQ(color::relative_luminance(Color::rgb(0xffffff)), 1);
@@ -29,6 +38,19 @@
   // Pure red's luminance is exactly the red weight of the WCAG formula, since green and blue
   // contribute nothing.
   EXPECT_NEAR(color::relative_luminance(Color::rgb(0xff0000)), 0.2126, 1e-9);
+  // Likewise for green and blue; greys cannot tell these weights apart.
+  EXPECT_NEAR(color::relative_luminance(Color::rgb(0x00ff00)), 0.7152, 1e-9);
+  EXPECT_NEAR(color::relative_luminance(Color::rgb(0x0000ff)), 0.0722, 1e-9);
+  // Each channel contributes on its own, so a mixed colour is the sum of its parts.
+  double parts = color::relative_luminance(Color::rgb(0x330000)) +
+                 color::relative_luminance(Color::rgb(0x006600)) +
+                 color::relative_luminance(Color::rgb(0x000099));
+  EXPECT_NEAR(color::relative_luminance(Color::rgb(0x336699)), parts, 1e-12);
+  // Near black the sRGB curve is a straight line; the power curve would give about 0.00098 here.
+  EXPECT_NEAR(color::relative_luminance(Color::rgb(0x010101)), 1 / 255.0 / 12.92, 1e-9);
+  // Alpha plays no part.
+  EXPECT_DOUBLE_EQ(color::relative_luminance(Color::rgb(0x336699).with_alpha(0.25)),
+                   color::relative_luminance(Color::rgb(0x336699)));
   // Contrast is (lighter + 0.05) / (darker + 0.05): for black and white that is 1.05 / 0.05 = 21,
   // the maximum.
   EXPECT_NEAR(color::contrast_ratio(Color::rgb(0x000000), Color::rgb(0xffffff)), 21, 1e-9);
@@ -44,8 +66,12 @@
 
 TEST(Color, HexAndMixing) {
   Color c = Color::rgba(0x336699cc);
-  EXPECT_NEAR(c.r, 0x33 / 255.0, 1e-12);
-  EXPECT_NEAR(c.a, 0xcc / 255.0, 1e-12);
+  // 0x33 is 51, one fifth of 255, and the other bytes are multiples of it.
+  expect_color_near(c, Color{0.2, 0.4, 0.6, 0.8}, "rgba");
+  EXPECT_EQ(Color::rgba(0x336699ff), Color::rgb(0x336699));
+  // The alpha helpers leave the colour alone: one replaces alpha, the other multiplies it.
+  expect_color_near(c.with_alpha(0.5), Color{0.2, 0.4, 0.6, 0.5}, "with_alpha");
+  expect_color_near(c.scale_alpha(0.5), Color{0.2, 0.4, 0.6, 0.4}, "scale_alpha");
   // A mix amount of 2 is out of range and is clamped to 1, which gives the second colour
   // unchanged.
   EXPECT_EQ(color::mix(Color::rgb(0), Color::rgb(0xffffff), 2), Color::rgb(0xffffff));  // clamped
@@ -54,6 +80,19 @@
   Color half = color::over(Color{1, 1, 1, 0.5}, Color::rgb(0));
   EXPECT_NEAR(half.g, 0.5, 1e-12);
   EXPECT_EQ(half.a, 1);
+
+  // A quarter of the way, with every component moving by a different amount or direction.
+  const Color target{1, 0, 0.2, 0.4};
+  expect_color_near(color::mix(c, target, 0.25), Color{0.4, 0.3, 0.5, 0.7}, "mix by a quarter");
+  expect_color_near(color::mix(c, target, 0), c, "mix by 0");
+  expect_color_near(color::mix(c, target, 1), target, "mix by 1");
+
+  // Unequal weights: a quarter of the top plus three quarters of the bottom.
+  const Color top{1, 0.5, 0, 0.25};
+  const Color bottom{0.2, 0.1, 0.8, 1};
+  expect_color_near(color::over(top, bottom), Color{0.4, 0.2, 0.6, 1}, "over");
+  expect_color_near(color::over(top.with_alpha(1), bottom), top.with_alpha(1), "opaque top");
+  expect_color_near(color::over(top.with_alpha(0), bottom), bottom, "transparent top");
 }
 
 TEST(Theme, LiftHairlineAndTextOnSurfaces) {
@@ -90,6 +129,21 @@
   for (auto bg : {Color::rgb(0xffffff), Color::rgb(0xf2a65a), Color::rgb(0xe5c453)}) {
     EXPECT_GE(color::contrast_ratio(t.on_surface(bg), bg), 4.5);
   }
+  // The full rule along the grey, red, green and blue ramps: the theme's text while it reaches 4.5,
+  // else the better of black and white. One of those two always reaches sqrt(21), about 4.58.
+  const Color black = Color::rgb(0x000000);
+  const Color white = Color::rgb(0xffffff);
+  for (unsigned unit : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+    for (unsigned step = 0; step <= 0xff; ++step) {
+      Color bg = Color::rgb(unit * step);
+      bool black_wins = color::contrast_ratio(black, bg) > color::contrast_ratio(white, bg);
+      Color expected = black_wins ? black : white;
+      if (color::contrast_ratio(c.text, bg) >= 4.5) expected = c.text;
+      EXPECT_EQ(t.on_surface(bg), expected) << "ramp " << unit << ", step " << step;
+      EXPECT_GE(color::contrast_ratio(t.on_surface(bg), bg), 4.5)
+          << "ramp " << unit << ", step " << step;
+    }
+  }
   EXPECT_GE(color::contrast_ratio(c.text, c.base), 7);
   EXPECT_GE(color::contrast_ratio(c.text_dim, c.base), 4.5);
   EXPECT_GE(color::contrast_ratio(c.on_accent, c.accent), 3);
@@ -103,6 +157,10 @@
                                               {2, 2},
                                               {1.25, 1.25},
                                               {0.5, 1},
+                                              // The doubles directly below and above 1.
+                                              {std::nextafter(1.0, 0.0), 1},
+                                              {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
+                                              {-std::numeric_limits<double>::infinity(), 1},
                                               {0, 1},
                                               {-3, 1},
                                               {std::numeric_limits<double>::quiet_NaN(), 1}};
@@ -125,6 +183,11 @@
   // user_color wraps by the palette size: index 8 gives entry 0 and index 13 gives 13 − 8 = 5.
   EXPECT_EQ(vesk_ui::presence::user_color(8), p[0]);
   EXPECT_EQ(vesk_ui::presence::user_color(13), p[5]);
+  // Three rounds of the palette: from 16 on, subtracting the size once would no longer be enough.
+  for (unsigned i = 0; i < 3 * p.size(); ++i)
+    EXPECT_EQ(vesk_ui::presence::user_color(i), p[i % p.size()]) << i;
+  // The largest index is one below a multiple of 8, so it gives the last entry.
+  EXPECT_EQ(vesk_ui::presence::user_color(0xffffffffu), p[7]);
 
   vesk_ui::PresenceCtx ctx("u_me", "Me Myself", 3);
   // For the self id the stored index 3 wins over the one passed in; any other id uses the passed
@@ -134,6 +197,22 @@
   EXPECT_EQ(ctx.self_name(), "Me Myself");
   EXPECT_FALSE(vesk_ui::PresenceCtx().is_self(""));
 
+  // Only the exact id is self; near misses are other people and keep the index passed in.
+  EXPECT_EQ(ctx.self_id(), "u_me");
+  EXPECT_TRUE(ctx.is_self("u_me"));
+  for (const char* id : {"u_m", "u_me2", "U_ME", ""}) {
+    EXPECT_FALSE(ctx.is_self(id)) << "id '" << id << "'";
+    EXPECT_EQ(ctx.color_for(id, 6), p[6]) << "id '" << id << "'";
+  }
+  // Indices wrap here too, both the stored one (11 gives 3) and the passed one (14 gives 6).
+  vesk_ui::PresenceCtx wrapped("u_me", "Me Myself", 11);
+  EXPECT_EQ(wrapped.color_for("u_me", 0), p[3]);
+  EXPECT_EQ(wrapped.color_for("u_other", 14), p[6]);
+  // Without an identity nobody is self, not even a person with an empty id.
+  vesk_ui::PresenceCtx nobody;
+  EXPECT_EQ(nobody.color_for("", 6), p[6]);
+  EXPECT_EQ(nobody.color_for("u_me", 6), p[6]);
+
   using vesk_ui::PresenceStatus;
   EXPECT_EQ(vesk_ui::presence::status_color(PresenceStatus::Online, t), t.colors.success);
   EXPECT_EQ(vesk_ui::presence::status_color(PresenceStatus::Dnd, t), t.colors.danger);
